The satin buttons take no account of the desktop's increased contrast setting. Their edge stays the same translucent rim, which fades to a very faint line at the bottom, and a press shows only as a light tint. Paper buttons already get a solid outline in that case. With increased contrast on, a satin button should have a clear solid edge all the way round, on light and dark themes, and a press should also show in that edge. Satin at normal contrast, the paper outline and the room kept round a button must stay as they are.

The satin painter fills a capsule with glass, lays a tint over it when pressed, and strokes a rim along the inside of the edge. The rim is a vertical gradient whose two colours depend on `theme.dark` alone. On a light theme it runs from white at 0.9 opacity to black at 0.10, and on a dark theme from white at 0.35 to white at 0.08. `theme.increaseContrast` plays no part in any of this, so a player who asks the desktop for stronger contrast gets the same edge as everyone else.

That is a real gap, because the rim is decoration and not a boundary. On a light theme its top is nearly white and its bottom is a tenth of black, so neither end separates a pale capsule from a pale ground. The press has the same weakness: it is a single 10% overlay, black on light themes and white on dark ones, with no change of shape.

The other styles already respond to the setting. `paperStock` gives the card stock an outline when `theme.increaseContrast` is set, cream on dark and near black on light, and `PixelPalette::outline` is documented as black in that case. Satin is also the one style offered to players, so it is the one where the missing response matters most.

I want satin to follow the paper rule: a solid line under increased contrast and the present look otherwise. I move the decision into a small helper, `contrastOutline`, which takes the theme and the two candidate colours and returns none at normal contrast. `paperStock` then passes the same two colours it uses now, `RGB::bytes(243, 233, 214)` for dark and `RGB::bytes(43, 43, 43)` for light, and its result does not change. Both styles ask the same question in one place, while each keeps its own colours.

For satin I choose plain `RGB::white` on dark themes and `RGB::black` on light ones. The paper cream is a warm tone that belongs to card stock, and it would look foreign on glass. The palette's ink would be another candidate, but I would have to check its value and opacity first. Opaque black and white are certain to be solid whatever lies underneath, and they serve accent-filled buttons and plain glass ones alike.

The press needs a second cue under increased contrast. The obvious step is a stronger overlay, but that would change the surface the title is read on. `ControlStyle::textColor` promises a danger title at 7:1 with increased contrast, and a darker tint under a dark red would eat into that. So I leave the overlay at 10% and let the outline widen from 1 to 2 points while pressed. The change is easy to see, and it happens at the edge, away from the title.

The edge then has three properties: a top colour, a bottom colour and a width. I put them in a small struct, `SatinEdge`, chosen by one function and drawn by another. The gradient stroke works for both cases, since an outline is simply a gradient with equal stops. That avoids two separate stroking branches inside `satin`, and it keeps the rim's four colours together, by appearance.

The width matters for geometry. A stroke straddles its path, so a line of width w has to follow a capsule inset by w / 2 to stay within the face. The present code does this with `Pill{0.5}` and a 1 point pen. Deriving the inset from the width keeps that true at 2 points as well. The satin case in `reach` covers the focus ring and the shadow, and neither grows, so the margins that widgets such as `StyledButton` and the lobby reserve stay correct. I say so in a comment there, because the thicker line might make a reader wonder.

Take a face from (0, 0) that is 100 points wide on a light theme with increased contrast. Today, at rest, the stroke covers the outermost point of the face with white at 0.9 opacity at the top and black at 0.10 at the bottom. Afterwards the same point is opaque black all the way round. Pressed, today's edge is identical to the one at rest; afterwards the path is inset by 1, the pen is 2 wide, and the line covers the outer two points, still starting exactly at the face's border.

With the flag off, the same face gives the same stops as now, an inset of 0.5 and a pen of 1, whether pressed or not. The dark theme likewise keeps 0.35 fading to 0.08. Normal contrast therefore draws as before. The icon buttons also go through `satin` and pass their pressed state, so they gain the outline and the thicker press without any change of their own.

The focus ring is painted after the edge and outside the face, while the outline stays inside it. By the ring's default outset of 3 and width of 2 there is probably a gap of about two points between them, so a focused button should show two separate lines. That is worth a look at both appearances. The order of painting does not change, and the label still comes last, after the painter is restored.

A test should render a satin face with increased contrast on a light and a dark theme and check that the middle pixels of the top and bottom edges are black or white respectively. It should check that the second row in from the edge takes the outline colour only while pressed, and that nothing new appears outside the face. A comparison at normal contrast would pin the old rim, and one on `paperStock` should confirm that its outline is the same cream or near black with the flag set and empty without it.

@@ -4,11 +4,15 @@
  * focus state, draws the style's shape, then hands the label rectangle (moved with the press) to
  * the caller's label painter and adds the focus ring. The paper card stock is built by
  * `paperStock`, which both `paper` and `reach` use, so the drawn stock and the room kept for it
- * come from the same shape.
+ * come from the same shape. With increased contrast, paper and satin faces are edged with a solid
+ * line, which `contrastOutline` decides for both; the pixel style's palette sees to its own.
  */
 #include "Views/Controls/ButtonFaces.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +31,46 @@
 namespace {
 constexpr double satinShadowRadius = 3;
 constexpr QPointF satinShadowOffset(0, 1);
+constexpr double satinEdgeWidth = 1;
+// The solid outline of increased contrast thickens to this while the button is pressed.
+constexpr double satinPressedOutlineWidth = 2;
+
+// The solid line a face is edged with when the desktop asks for increased contrast: `onDark` or
+// `onLight` by the theme's appearance. There is none at normal contrast.
+std::optional<RGB> contrastOutline(const TableTheme& theme, const RGB& onDark, const RGB& onLight) {
+    if (!theme.increaseContrast)
+        return std::nullopt;
+    return theme.dark ? onDark : onLight;
+}
+
+// The line along the inside of a satin capsule's edge: its colours at the top and the bottom of the
+// face, blended in between, and its width.
+struct SatinEdge {
+    QColor top;
+    QColor bottom;
+    double width = satinEdgeWidth;
+};
+
+SatinEdge satinEdge(const TableTheme& theme, bool pressed) {
+    // Increased contrast: one opaque colour all the way round, so the button's shape stands out from
+    // any ground.
+    if (const std::optional<RGB> outline = contrastOutline(theme, RGB::white, RGB::black)) {
+        const QColor line = toQColor(*outline);
+        return {line, line, pressed ? satinPressedOutlineWidth : satinEdgeWidth};
+    }
+    // The glass edge: a bright rim on top fading to a faint line below.
+    if (theme.dark)
+        return {QColor::fromRgbF(1, 1, 1, 0.35f), QColor::fromRgbF(1, 1, 1, 0.08f), satinEdgeWidth};
+    return {QColor::fromRgbF(1, 1, 1, 0.9f), QColor::fromRgbF(0, 0, 0, 0.10f), satinEdgeWidth};
+}
+
+void paintSatinEdge(QPainter& painter, const QRectF& face, const SatinEdge& edge) {
+    QLinearGradient line(face.topLeft(), face.bottomLeft());
+    line.setColorAt(0, edge.top);
+    line.setColorAt(1, edge.bottom);
+    // A stroke straddles its path, so the path runs half the width in and the line ends at the face.
+    painter.strokePath(Pill{edge.width / 2}.path(face), QPen(QBrush(line), edge.width));
+}
 } // namespace
 
 double focusReach(const TableTheme& theme) {
@@ -39,9 +83,8 @@
 CardstockShape paperStock(ControlKind kind, ControlSize size, const TableTheme& theme, double press) {
     const int depth = ControlStyle::paperDepth(size);
     const ControlStyle::PaperColors colours = ControlStyle::paperColors(kind, theme.dark);
-    std::optional<RGB> outline;
-    if (theme.increaseContrast)
-        outline = theme.dark ? RGB::bytes(243, 233, 214) : RGB::bytes(43, 43, 43);
+    const std::optional<RGB> outline =
+        contrastOutline(theme, RGB::bytes(243, 233, 214), RGB::bytes(43, 43, 43));
     const bool main = size == ControlSize::main;
     // Pressed, the side thins to 1 pt as the face sinks.
     return {colours.face,     colours.side,     depth + (1 - depth) * press,
@@ -57,6 +100,7 @@
     QRectF covered = face.adjusted(-ring, -ring, ring, ring);
     switch (theme.style) {
     case TableStyleID::satin:
+        // The capsule's edge lies inside the face at either width, so only the shadow counts here.
         covered = covered.united(SoftShadow::bounds(face, satinShadowRadius, satinShadowOffset));
         break;
     case TableStyleID::paper: {
@@ -108,15 +152,12 @@
         glass.setColorAt(1, toQColor(SatinGlass::bottom(theme.dark)));
     }
     painter.fillPath(capsule, glass);
-    // The press is a 10% overlay on the filled glass: white on dark themes, black on light.
+    // The press is a 10% overlay on the filled glass: white on dark themes, black on light. It stays
+    // that light with increased contrast, to keep the label readable; there the edge thickens too.
     if (state.pressed)
         painter.fillPath(capsule,
                          theme.dark ? QColor::fromRgbF(1, 1, 1, 0.10f) : QColor::fromRgbF(0, 0, 0, 0.10f));
-    // The glass edge: a bright rim on top fading to a faint line below.
-    QLinearGradient rim(face.topLeft(), face.bottomLeft());
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, theme.dark ? 0.35f : 0.9f));
-    rim.setColorAt(1, theme.dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.10f));
-    painter.strokePath(Pill{0.5}.path(face), QPen(QBrush(rim), 1));
+    paintSatinEdge(painter, face, satinEdge(theme, state.pressed));
     if (state.focused)
         FocusRingPainter::paint(painter, face, theme);
     painter.restore();
